Numbering and switching the versions of a conversation is the hot path of the chat list, and we want to be free to make it faster. Today the tests would not catch the likely mistakes of such work. They compare shown entries by ID alone, count the hidden entries without naming them, and use conversations of a few entries. They also never return to a branch whose last shown reply was not its newest. Please tighten the tests so that lost text, lost or misordered hidden entries, and a wrong continuation in a conversation of several hundred entries fail. They should not depend on timing.

The request behind this is speed, but a test file has no hot path of its own worth tuning. What it can do is make the real hot path safe to rework. `Marks` goes over the shown path together with the hidden entries, and `ShowVersion` moves whole tails of a conversation between the two. The obvious ways to speed that up are to move `Chat` values instead of copying them, to index the hidden entries by parent, and to stop keeping them in a sorted container. Each of these has a typical mistake, and the present checks let most of them through.

The loop over version numbers shows this well. For `number` equal to 2 it expects the IDs q1, a1, q2, b2, the mark 2 of 3, and two hidden entries. Suppose a rework read an entry after moving from it and put back a b2 with its `ID` intact but an empty `FullText`. All three of those checks would still pass. With the new lines, `shown.back()` is compared with `r("b2")` as a whole, so the missing text fails. The hidden entries must also be exactly b1 and b3 in that order, where today any two entries satisfy the count.

I compare the hidden entries by ID through a small helper, `hiddenIds`, and not as full `HiddenChat` values. Their `Order` numbers are assigned internally for entries that did not come from a store, and a test should not fix those numbers. The order of the list is a different matter, because the header promises that `Hidden()` returns entries in the order they were made. For whole entries I use `EXPECT_TRUE` with `==`, since `Chat` has no printer and a failed `EXPECT_EQ` would only dump bytes. In the loop, the ID comparison just before it already gives the readable message.

The reveal case needs two more facts. After `Reveal` is refused for f1 and for nowhere, the present lines look only at the return value and at two `IsHidden` answers, although the header says that nothing changes on a refusal. I therefore check that the path is still e1, f1, e2. I also check that `HiddenCount()` is 7: that test makes ten entries over its course, three of them are shown at the end, and none may disappear through the repeated switching.

The larger piece is a long conversation. It has 200 exchanges, and every query has an old and a new reply, with the conversation going on from the new one. That gives 600 stored entries, of which 400 are shown and 200 are hidden. I load it through `SplitConversation` and `Reset`, as a stored conversation would be, so every entry has a known order and the expected hidden list follows directly from the data. Each query must be marked 1 of 1 and each new reply 2 of 2.

The length alone would not be enough, so the switching sequence is chosen to separate two rules. The header says that a version comes back with what followed it when it was last shown, and that the newest continuation is used only when it never was shown. A continuation that is both the newest and the last shown cannot tell these rules apart. Here I first show old199 in place of new199, then switch the first reply to old0, which leaves q0 and old0 on the path and 598 entries hidden. Then I switch back to new0. The path must end in old199. An implementation that always took the newest child would end in new199 and fail.

After that return, the hidden list must be old0 to old198 followed by new199, because new199 has the highest order of all. This catches an index that is updated on hiding but not on showing, and a removal by swapping with the last element that leaves `Hidden()` unsorted.

I considered a time limit on the long case and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy runner. With 600 entries even a quadratic implementation should finish quickly, so the test stays cheap while still being long enough to exercise bulk moves. Actual speed belongs in a benchmark, and these checks only make sure that a faster version gives the same results.

@@ -36,6 +36,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The entries off the path, in the order Hidden() gives them.
+Ids hiddenIds(const ChatVersions& v) {
+    Ids out;
+    for (const HiddenChat& h : v.Hidden()) out.push_back(h.Entry.ID);
+    return out;
+}
 
 // Regenerate twice, then step through the three versions of the reply: each shows in its
 // place, numbered in the order it was made.
@@ -61,6 +68,11 @@
         EXPECT_EQ(ids(shown), (Ids{"q1", "a1", "q2", want}));
         EXPECT_EQ(v.Marks(shown)[3], (VersionMark{number, 3}));
         EXPECT_EQ(v.Hidden().size(), 2u);
+        // The whole entry comes back, and the other two stay in the order they were made.
+        EXPECT_TRUE(shown.back() == r(want));
+        Ids others = {"b1", "b2", "b3"};
+        std::erase(others, want);
+        EXPECT_EQ(hiddenIds(v), others);
     }
     // No such version: nothing changes.
     EXPECT_FALSE(v.ShowVersion(shown, 3, 4));
@@ -105,6 +117,9 @@
     EXPECT_FALSE(v.Reveal(shown, "nowhere"));
     EXPECT_FALSE(v.IsHidden("e1"));
     EXPECT_TRUE(v.IsHidden("q3"));
+    // The refusals moved nothing, and of the ten entries made none is lost.
+    EXPECT_EQ(ids(shown), (Ids{"e1", "f1", "e2"}));
+    EXPECT_EQ(v.HiddenCount(), 7u);
 }
 
 // A stored conversation: the shown path through the noted entry and on through the newest
@@ -156,4 +171,43 @@
     EXPECT_EQ(ids(shown), (Ids{"q1", "a1", "q2", "b1", "q3", "c1"}));
 }
 
+// A long conversation, every query with an old and a new reply: switching near its start moves
+// nearly all of it, and switching back shows it as it was left, not its newest replies.
+TEST(ChatVersions, ALongConversationComesBackAsItWasLeft) {
+    std::vector<HiddenChat> stored;
+    std::vector<Chat> path;
+    Ids off;
+    for (int k = 0; k < 200; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string before = path.empty() ? std::string() : path.back().ID;
+        stored.push_back(HiddenChat{q("q" + n), before, 3 * k + 1});
+        stored.push_back(HiddenChat{r("old" + n), "q" + n, 3 * k + 2});
+        stored.push_back(HiddenChat{r("new" + n), "q" + n, 3 * k + 3});
+        path.push_back(q("q" + n));
+        path.push_back(r("new" + n));
+        off.push_back("old" + n);
+    }
+    completion::SplitResult split = completion::SplitConversation(stored, "new199");
+    ChatVersions v;
+    v.Reset(split.hidden, split.shownOrder);
+    std::vector<Chat> shown = split.shown;
+    ASSERT_EQ(ids(shown), ids(path));
+    EXPECT_EQ(hiddenIds(v), off);
+    const std::vector<VersionMark> marks = v.Marks(shown);
+    ASSERT_EQ(marks.size(), shown.size());
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k], (k % 2 == 0 ? VersionMark{1, 1} : VersionMark{2, 2})) << k;
+
+    ASSERT_TRUE(v.ShowVersion(shown, shown.size() - 1, 1));
+    ASSERT_TRUE(v.ShowVersion(shown, 1, 1));
+    EXPECT_EQ(ids(shown), (Ids{"q0", "old0"}));
+    EXPECT_EQ(v.HiddenCount(), stored.size() - 2);
+    ASSERT_TRUE(v.ShowVersion(shown, 1, 2));
+    path.back() = r("old199");
+    off.back() = "new199";
+    EXPECT_EQ(ids(shown), ids(path));
+    EXPECT_TRUE(shown == path);
+    EXPECT_EQ(hiddenIds(v), off);
+}
+
 }  // namespace
